Comparing two DateKey values is meant to give the result of a text comparison without making either text, but that holds only when both keys hold numbers. When one holds numbers and the other is kept as text, the comparison builds the first key's text and stores it in the mutable cache. A read-only operation therefore allocates, and is unsafe on a key that threads share. Comparing two keys should leave both untouched, with the same results as today. The rule for when two sets of parts are the same should also be stated once, not twice.

The comment in operator== says that the result is that of a text comparison, without making either text. The branch below it keeps that promise only when both keys have Form::Parts. Every other pair falls through to a.text() == b.text(), and text() on a key of Form::Parts whose m_textMade is false builds the string and stores it in m_text. So the comment is wrong for a mixed pair, where one key holds numbers and the other keeps its text.

This matters for two reasons. The first is cost, because the string is allocated for a comparison that may be its only use. The second is thread safety. The comment above text() warns that the first call after a change writes the mutable cache, so threads sharing a key must not make that call at the same time. Someone who writes a == b on two const references has no reason to expect that this warning applies to them.

A concrete mixed pair shows it. Let a come from fromParts(2025, 4, 5, 2, 3, 1), and let b be a key kept as the text " 2025/05/3", with a leading blank. Today the comparison calls a.text(), which clears m_text, reserves 4 + 2 + 1 + 2 = 9 characters, appends the three parts and two slashes, and sets m_textMade to true. Only then does it compare "2025/05/3" with the ten characters of b and return false.

The shortest remedy would be to return false whenever the forms differ, on the argument that a text made of three digit parts would have been read as parts in the first place. That argument has a hole. The stored digit count is capped at MaxDigits, which is 9, but the value itself is not capped, and writePart always writes all the digits of its value.

Take fromParts(1000000000, 1, 1, 1, 1, 1). Its year is stored with a digit count of 9, yet its text is "1000000000/1/1", because the number needs ten digits. A key read from that same text is probably kept as text, since the comment on MaxDigits limits a part to nine digits. Today the two compare equal through their texts. Returning false for different forms would change that result, so I compare the actual characters instead.

The characters do not need a QString, though. A key of three parts has a small upper bound on its length: ten digits per part, as an int has at most ten, plus two slashes, which makes 32. I add a MaxTextLength constant with that value, derived from std::numeric_limits<int>::digits10 + 1. A local array of that size holds any such text, and QLatin1String can view it for the comparison with the other key's m_text.

That calls for one function that writes all three parts with their slashes into a char buffer, and I call it writeText. It builds on writePart, which already returns the end of what it wrote, so the calls chain naturally. When the last part starts, at most 22 characters are taken, so the ten characters of room that the contract of writePart asks for are still there.

Once writeText exists, text() should use it as well. Otherwise the layout of a key would be written out in two places, and the two could drift apart until a comparison disagreed with the text it stands for. The body of text() becomes a buffer and an assignment to m_text, while its condition and the m_textMade flag stay as they are. appendPart then has no purpose left. It reserved 255 + 10 characters for each part, although the counts that setParts stores never exceed 9.

The second half of the problem is the rule for equal parts. setParts checks the three values and three digit counts to decide whether anything changed, and operator== checks the same six fields again in the same order. If one of these checks changed without the other, setParts could keep a stale text, or two keys could compare equal with different texts. I group a value with its digit count in a Part, put three of them in a PartList, and let both places use its operator==.

These types have to be local to this source file, because the header does not change. partsOf therefore fills a PartList through the public accessors year(), yearDigits() and their siblings, and needs no access to private members. The key keeps its present fields, so its size and layout are unaffected. I considered a std::array of three parts, but setParts would then read its digit counts by index, and next.month.digits is clearer than an index of 1.

setParts is probably called very often, because the header explains that every draw resolves the whole table for its month. I want to keep it cheap there. The PartList is six ints on the stack and involves no allocation, and the early return for unchanged parts stays. The digit count is still raised to what the value needs and then capped at MaxDigits, so month 12 asked for with 1 digit is still stored with 2.

operator== then has three cases. Two keys with numbers compare their PartLists. Two keys without numbers compare m_text directly, which is what text() returns for them anyway, so an empty key still equals another empty key. For a mixed pair, the numbers are written to the local buffer and compared with the other key's m_text. In my first example that writes nine characters, finds them different from the ten of b, returns false, and leaves m_textMade false in a.

In the mixed case I could check m_textMade and use the cached string when it exists. I leave that out, because writing at most 32 characters is little work, and a single path is easier to trust. The improvement covers comparisons between two keys only. Comparing a key with a QString still goes through text(), and so does code that compares two text() results itself, as the CalDAV event comparison does. The warning above text() therefore still holds and stays.

A test should pin down the results for each kind of pair, in both operand orders. "2025/05/3" must differ from "2025/5/3", a plain key must differ from the same text with a leading blank and from an empty key, and the ten-digit year must still equal its own text. Calling text() after such comparisons should give the usual string, for example "2025/05/3" for the first key above. The untouched cache cannot be observed through the public interface, so that part rests on reading operator==, which no longer calls text(). The opening comment of the file names appendPart and has to follow the change too.

@@ -2,8 +2,8 @@
  * Holds a date key as numbers where its text allows, and turns it back into text only on demand.
  * The constructor sorts a text into one of three forms: empty, three digit parts, or any other
  * text kept as it came. setParts fills in the parts and marks the text as out of date; text() then
- * rebuilds it through appendPart and writePart. parts() and date() answer from the numbers when
- * they can and hand other texts to DateRules.
+ * rebuilds it through writeText and writePart. Two keys are compared without making a text.
+ * parts() and date() answer from the numbers when they can and hand other texts to DateRules.
  */
 #include "schedule/DateKey.h"
 
@@ -15,6 +15,10 @@
 // The most digits a part may have: DateRules reads no more, so that a part
 // always fits an int.
 constexpr int MaxDigits = 9;
+
+// Room for the text of any three parts: an int has at most 10 digits, and
+// two slashes stand between the parts.
+constexpr int MaxTextLength = 3 * (std::numeric_limits<int>::digits10 + 1) + 2;
 
 // Digits of a value of 0 to 999,999,999 written without leading zeros.
 int digitCount(int value)
@@ -42,13 +46,45 @@
     return digits > 0 ? value : -1;
 }
 
-void appendPart(QString &out, int value, int digits)
-{
-    // A part's digits are counted in a quint8; an int has at most 10.
-    char buffer[std::numeric_limits<quint8>::max() + 10];
-    const char *end =
-        DateKey::writePart(buffer, value, std::min<int>(digits, std::numeric_limits<quint8>::max()));
-    out.append(QLatin1String(buffer, end - buffer));
+// A part as its number and the count of digits it is written with. Both
+// matter when parts are compared, since "05" and "5" differ as texts.
+struct Part
+{
+    int value;
+    int digits;
+
+    bool operator==(const Part &other) const { return value == other.value && digits == other.digits; }
+};
+
+// The three parts of a key, in the order of its text.
+struct PartList
+{
+    Part year;
+    Part month;
+    Part day;
+
+    bool operator==(const PartList &other) const
+    {
+        return year == other.year && month == other.month && day == other.day;
+    }
+};
+
+// The parts of a key that holds numbers.
+PartList partsOf(const DateKey &key)
+{
+    return {{key.year(), key.yearDigits()}, {key.month(), key.monthDigits()}, {key.day(), key.dayDigits()}};
+}
+
+// Writes the parts with their slashes to out, which has room for
+// MaxTextLength characters. The result points into out.
+QLatin1String writeText(char *out, const PartList &parts)
+{
+    char *end = DateKey::writePart(out, parts.year.value, parts.year.digits);
+    *end++ = '/';
+    end = DateKey::writePart(end, parts.month.value, parts.month.digits);
+    *end++ = '/';
+    end = DateKey::writePart(end, parts.day.value, parts.day.digits);
+    return QLatin1String(out, end - out);
 }
 
 } // namespace
@@ -106,14 +142,13 @@
 
 void DateKey::setParts(int year, int yearDigits, int month, int monthDigits, int day, int dayDigits)
 {
-    const auto digits = [](int value, int wanted) {
+    const auto part = [](int value, int wanted) {
         // The count is raised to what the value needs, so month 12 asked for with 1 digit is
         // stored with 2 and equals a month read from "12".
-        return quint8(std::min(std::max(wanted, digitCount(value)), MaxDigits));
+        return Part{value, std::min(std::max(wanted, digitCount(value)), MaxDigits)};
     };
-    const quint8 y = digits(year, yearDigits), m = digits(month, monthDigits), d = digits(day, dayDigits);
-    if (m_form == Form::Parts && year == m_year && month == m_month && day == m_day && y == m_yearDigits &&
-        m == m_monthDigits && d == m_dayDigits)
+    const PartList next{part(year, yearDigits), part(month, monthDigits), part(day, dayDigits)};
+    if (m_form == Form::Parts && next == partsOf(*this))
         return;
     if (m_form == Form::Text)
         m_text.clear();
@@ -121,9 +156,9 @@
     m_year = year;
     m_month = month;
     m_day = day;
-    m_yearDigits = y;
-    m_monthDigits = m;
-    m_dayDigits = d;
+    m_yearDigits = quint8(next.year.digits);
+    m_monthDigits = quint8(next.month.digits);
+    m_dayDigits = quint8(next.day.digits);
     m_textMade = false;
 }
 
@@ -132,13 +167,8 @@
 const QString &DateKey::text() const
 {
     if (m_form == Form::Parts && !m_textMade) {
-        m_text.clear();
-        m_text.reserve(m_yearDigits + m_monthDigits + m_dayDigits + 2);
-        appendPart(m_text, m_year, m_yearDigits);
-        m_text.append(u'/');
-        appendPart(m_text, m_month, m_monthDigits);
-        m_text.append(u'/');
-        appendPart(m_text, m_day, m_dayDigits);
+        char buffer[MaxTextLength];
+        m_text = writeText(buffer, partsOf(*this));
         m_textMade = true;
     }
     return m_text;
@@ -173,9 +203,15 @@
 {
     // Digit counts are compared too, since "2025/05/3" and "2025/5/3" differ as texts. The result
     // is that of a text comparison, without making either text.
-    if (a.m_form == DateKey::Form::Parts && b.m_form == DateKey::Form::Parts)
-        return a.m_year == b.m_year && a.m_month == b.m_month && a.m_day == b.m_day &&
-               a.m_yearDigits == b.m_yearDigits && a.m_monthDigits == b.m_monthDigits &&
-               a.m_dayDigits == b.m_dayDigits;
-    return a.text() == b.text();
-}
+    if (a.isPlain() && b.isPlain())
+        return partsOf(a) == partsOf(b);
+    if (!a.isPlain() && !b.isPlain())
+        return a.m_text == b.m_text;
+    // One key holds numbers, the other a text or nothing. The numbers are written to the stack and
+    // not through text(), so that comparing never writes the cache. The forms alone do not settle
+    // it: a value of ten digits is held as a number when set, but as text when read.
+    const DateKey &plain = a.isPlain() ? a : b;
+    const DateKey &other = a.isPlain() ? b : a;
+    char buffer[MaxTextLength];
+    return other.m_text == writeText(buffer, partsOf(plain));
+}
